Text set through setStringValue loses its no-break spaces: U+00A0 and the narrow U+202F take no room, so a price such as "1 234 €" written with them runs together. Both should be laid out like an ordinary space, while the stored string stays as given.

setStringValue decodes its argument and measures it, and only U' ' adds SPACE_WIDTH to totalSize. A character missing from the sheet takes no room, either in that loop or in the placing loop whose advances must match it. That suits lower-case letters, which have no sprite, but U+00A0 and U+202F fall into the same group although they need no sprite, only a gap. The component has a currencySigns list, so prices are clearly expected, and formatted prices often use these two characters between digit groups and before the sign.

I want the conversion to happen once, right after decoding, so that both loops receive a text in which these characters are already U' '. The alternative is to widen the U' ' test in each loop, but then two conditions have to stay in step, and a mismatch would put centred text off centre. Adding the two characters to the sheet's table is worse, because they would then need sprite indexes that mean nothing.

Take "1 234 €" with U+00A0 in both gaps. At present neither gap contributes to totalSize, so the text looks like "1234€". With the conversion the total grows by two SPACE_WIDTH and equals that of the same text typed with ordinary spaces. For "A", U+202F, "B" the total grows by one SPACE_WIDTH. Text without either character passes through withPlainSpaces unchanged, so its layout stays as it is.

stringValue is assigned from v before the conversion, so it keeps the exact characters the caller gave. The narrow space gets the full SPACE_WIDTH; a separate width for it seems needless at this glyph size. Tabs and other kinds of space still take no room. The comment about missing characters needs a small correction, since no-break spaces no longer belong to them. A test should compare getTotalSize and the glyph positions of a string holding each character with those of its ordinary-space twin, and check that getStringValue returns the original bytes.

@@ -29,6 +29,16 @@
 };
 constexpr std::u32string_view currencySigns = U"$£¥€";
 constexpr float GLYPH_GAP = 1;  // pixels between two characters of a string
+// The no-break space and its narrow form, common in formatted prices and large numbers.
+constexpr std::u32string_view noBreakSpaces = U"\u00A0\u202F";
+
+// The text with every no-break space turned into an ordinary one, which is how it is laid out.
+std::u32string withPlainSpaces(std::u32string text) {
+    for (char32_t& c : text) {
+        if (noBreakSpaces.find(c) != std::u32string_view::npos) c = U' ';
+    }
+    return text;
+}
 
 std::int32_t widthOf(char32_t c) {
     for (const Width& w : narrowAndWide) {
@@ -120,10 +130,11 @@
     stringValue = v;
     clear();
     totalSize = 0;
-    const std::u32string text = decodeUtf8(v);
+    // Only the layout sees plain spaces; stringValue keeps the characters it was given.
+    const std::u32string text = withPlainSpaces(decodeUtf8(v));
     // Measures the string first, because centring needs the total. The advances must match those
-    // of the placing loop below; characters missing from the sheet, such as lower-case letters,
-    // take no room in either.
+    // of the placing loop below; apart from spaces, characters missing from the sheet, such as
+    // lower-case letters, take no room in either.
     for (char32_t c : text) {
         if (c == U' ') {
             totalSize += SPACE_WIDTH;
